Give delays in seconds a defined meaning for the values that are not ordinary numbers. An infinite delay should be a supported way to wait until the token is cancelled. It should be held with the loop's parked waits, and counted there by `pending`, so that no deadline is compared for it every frame. A NaN duration passes the clamp today and becomes a meaningless deadline, so it should fail with `ArgumentError` when the wait is created. `LoopAwaiter::Seconds` should also refuse, with `ArgumentError`, a wait kind that is not a clock, because the duration is lost there. Finite delays must behave as before.

The seconds passed to a delay go through one clamp, `std::max(seconds, 0.0)` in the constructor, and are stored in `seconds_`. `Begin` later adds them to the current time to get `dueTime_`. That is right for every finite number, and a negative one becomes zero. Two floating-point values do not fit the scheme: NaN, which is not a duration at all, and positive infinity, which is a sensible request but has no deadline.

NaN is the real defect. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so `std::max(NaN, 0.0)` returns NaN. If the scaled time is 12.5 when the wait begins, `dueTime_` becomes 12.5 plus NaN, which is NaN again. What happens next depends on which way round the loop writes its comparison. The coroutine probably never wakes, and no error points to the bad division that produced the value.

Infinity behaves better, but only by accident. With the same time of 12.5, `dueTime_` becomes infinity and the awaiter is linked under `WaitKind::ScaledTime`. No clock reaches that deadline, so only cancellation or teardown ends the wait. The loop nevertheless keeps the node among the scaled delays, where it probably compares it on every pass. "Hold until this token is cancelled" is a useful thing to ask of a delay, so I want it to be intended behaviour with a suitable place in the loop.

That place already exists. `WaitKind::Parked` is the list for waits that the loop must find at teardown but does not wake by itself. An infinite delay fits that description exactly, because its only normal ending comes from the token. So `Begin` picks the list first: `Parked` when the kind is a clock and `seconds_` is infinite, and `waitKind_` otherwise. It then switches on that list and links into it. For the infinite case the switch reaches neither clock, so no deadline is computed.

I choose the list in `Begin` and leave `waitKind_` as the factory set it. The alternative is to have `Seconds` pass `WaitKind::Parked` to the constructor, but then the awaiter would forget which clock it was asked for, and the rule about infinity would sit apart from the code that computes deadlines. With the choice in `Begin`, one local value drives both the switch and the `Link` call, so the two cannot disagree.

The order of linking and registering must not change. `OnCanceled` ignores an awaiter that is in no list, and a parked awaiter is in a list, so cancellation should reach it just as it reaches a timed one. The wait then ends with `OperationCanceledException`, and no new path is needed for that.

For NaN I prefer an exception to a silent zero. Treating it as zero would hide the faulty arithmetic, and a polling loop built on such a delay would run every frame. `ArgumentError` is the engine's type for an argument outside what an operation accepts, so it is the natural choice. The check belongs in `LoopAwaiter::Seconds`, before the constructor clamps the value, so the failure appears where the wait is created. The consequence is that a NaN duration fails even when the token is already cancelled. That seems right to me, since the argument is wrong either way.

The same factory has a second gap: its `clock` parameter is a plain `WaitKind`, so any kind compiles. `Seconds(WaitKind::Frames, 5, token)` passes zero frames to the constructor, and `Begin` computes `dueFrame_` as the current frame count plus zero, so the five seconds are lost without a word. I refuse everything except `ScaledTime` and `RealTime` with `ArgumentError`. This also keeps a caller from reaching `Parked` directly with a finite duration that would never end.

The remaining edge cases need no extra code. Negative infinity is clamped to zero by the existing `std::max`, so only positive infinity can be parked. A very large finite duration still gets a deadline. `DelayRealtime` takes an `int`, so it cannot express infinity, and -1 milliseconds remains a zero wait. That deserves a comment, because some timer interfaces use -1 for "forever". As far as I know, game code passes delays as constants, fields or converted millisecond counts, so ordinary calls keep their deadlines and their lists.

A test should begin `Delay` with an infinite duration and a token, and check that `pending(WaitKind::Parked)` is 1 while `pending(WaitKind::ScaledTime)` is 0. After many frames the wait should still be suspended, and cancelling should end it with `OperationCanceledException` and empty the parked list. The real clock deserves the same case through `WaitKind::RealTime`. Further cases should expect `ArgumentError` for NaN on both clocks and for `WaitKind::Frames`, and a negative infinite delay should wake like a zero one. A finite delay should still be counted under its own clock.

@@ -1,12 +1,16 @@
 /*
- * Builds the main loop's waits and ties them to cancellation. The factories only choose a kind and
- * its arguments; on suspension Begin turns those into a deadline where the kind has one, links the
- * awaiter into the loop's list and registers on the token. From there either the loop finds it due
- * or OnCanceled ends it early with an exception.
+ * Builds the main loop's waits and ties them to cancellation. The factories choose a kind and its
+ * arguments, and refuse those that describe no wait; on suspension Begin turns them into a deadline
+ * where the wait has one, links the awaiter into the loop's list and registers on the token. From
+ * there either the loop finds it due or OnCanceled ends it early with an exception.
+ *
+ * An infinite delay has no deadline. It is parked, away from the delays the loop compares with its
+ * clocks, and stays there until its token is cancelled or the loop goes.
  */
 #include "engine/async/LoopAwaiter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/async/MainLoop.h"
 #include "engine/core/Clock.h"
@@ -14,6 +18,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The kinds whose waits are measured in seconds.
+bool IsClock(WaitKind kind) { return kind == WaitKind::ScaledTime || kind == WaitKind::RealTime; }
+
+// Returns the duration when it can be waited for on that clock. NaN has to be caught here: it
+// compares false with everything, so the constructor's std::max would let it through.
+double CheckedSeconds(WaitKind clock, double seconds) {
+  if (!IsClock(clock)) throw ArgumentError("A delay in seconds needs the scaled or the real clock");
+  if (std::isnan(seconds)) {
+    throw ArgumentError(clock == WaitKind::ScaledTime ? "A scaled delay needs a number of seconds, not NaN"
+                                                      : "A real-time delay needs a number of seconds, not NaN");
+  }
+  return seconds;
+}
+
+// The list a wait belongs in: that of its kind, except that an infinite delay is parked. Expects
+// the clamped duration, where minus infinity has already become zero.
+WaitKind ListFor(WaitKind kind, double seconds) {
+  const bool endless = IsClock(kind) && std::isinf(seconds);
+  return endless ? WaitKind::Parked : kind;
+}
+
+}  // namespace
 
 // Negative waits count as zero: Frames(-3) is already due in the frame it begins.
 LoopAwaiter::LoopAwaiter(WaitKind kind, CancellationToken token, int frames, double seconds,
@@ -35,7 +64,7 @@
 }
 
 LoopAwaiter LoopAwaiter::Seconds(WaitKind clock, double seconds, CancellationToken token) {
-  return LoopAwaiter(clock, std::move(token), 0, seconds, {}, true);
+  return LoopAwaiter(clock, std::move(token), 0, CheckedSeconds(clock, seconds), {}, true);
 }
 
 LoopAwaiter LoopAwaiter::Until(std::function<bool()> predicate, bool expect, CancellationToken token) {
@@ -44,11 +73,13 @@
 
 void LoopAwaiter::Begin() {
   MainLoop& loop = MainLoop::Current();
-  switch (waitKind_) {
+  const WaitKind list = ListFor(waitKind_, seconds_);
+  switch (list) {
     case WaitKind::Frames:
       // With frames_ at 1, a wait begun in frame 10 is due in frame 11.
       dueFrame_ = Time::frameCount() + frames_;
       break;
+    // On either clock seconds_ is finite here: an infinite delay has Parked as its list.
     case WaitKind::ScaledTime:
       dueTime_ = Time::timeAsDouble() + seconds_;
       break;
@@ -60,7 +91,7 @@
   }
   // Linked before registering, because OnCanceled ignores an awaiter that is in no list. The
   // callback keeps a raw this, so the awaiter must not move while registered.
-  Link(loop, waitKind_);
+  Link(loop, list);
   registration_ = token_.Register([this] { OnCanceled(); });
 }
 
@@ -78,6 +109,8 @@
   Wake();
 }
 
+// An infinite duration waits until the token is cancelled. DelayRealtime counts in whole
+// milliseconds and has no such value: -1 is a zero wait there, like any negative one.
 LoopAwaiter Delay(float seconds, CancellationToken token) {
   return LoopAwaiter::Seconds(WaitKind::ScaledTime, seconds, std::move(token));
 }
